The frontend's list of open views can stop matching what is on screen. Pushing a view that is already open lists it twice, so one Pop leaves it up. A view whose opening hooks open or close views ends up in the wrong place, or listed although it has closed. Closing everything can then loop without end on such an entry.

Each open view should be listed once, and pushing an open one should move it to the top. A view should count as open while its opening hooks run, and closing should clear entries of closed views.

m_Opened is the frontend's only record of what is open, with the top view at the front. Pop, CloseView, CloseAllViews and ShowOnly all act on it, so a wrong entry leads directly to wrong behaviour on screen. I want two things to hold: a view has at most one entry, and the order of the entries is the order in which the views were opened.

The first break is in PushView. It calls Show and then inserts the view at the front, without checking whether the view is already in the list. ShowOnly does not have this problem because it empties the list first.

Take a main menu M and a panel A, with the list at [A, M]. Pushing A again gives [A, A, M] today. Pop then closes A, and OnViewClose erases the first match, which leaves [A, M]. Pop sees a non-empty list and calls Show on its front, which is A again. The player asks to leave A and gets A back. With the new code the second push takes A out and puts it back at the front, so the list stays [A, M], and one Pop leaves [M] with M shown.

The second break comes from the order of operations. PushView, ShowOnly and the default view in Initialize all call Show first and list the view afterwards. View has virtual hooks such as OnOpen and OnOpened, which Show probably runs before it returns. Whatever those hooks do to the frontend happens while the view being opened is missing from the list.

Suppose M is open and A is pushed, and A's opening hook pushes B. Today the hook produces [B, M], and the outer call then inserts A at the front, giving [A, B, M]. B was opened last, yet A is recorded as the top, so Pop closes A and leaves B. If A is listed before Show runs, the list goes from [A, M] to [B, A, M], and Pop closes B as expected.

The same ordering hurts a view that closes itself while it opens, for example because it has nothing to display. The close callback finds no entry, and afterwards the view is listed anyway. ShowOnly has its own variant: if the hook of A shows only B, the list becomes [B] and then [B, A], so two views are open after a call that promises one.

These stale or doubled entries matter most in the closing loops. ShowOnly and CloseAllViews repeat Close on the back entry until the list is empty, and they depend on the callback for progress. If View::Close ignores a view that is not open, which is likely but has to be checked in View, a stale entry never leaves and the loop never ends.

The obvious small fix is a membership check in PushView that returns early for a listed view. I prefer to move the view to the top, because Push is described as opening the view on top of the open ones, and an early return would leave a buried view buried. Show is still called on the moved view, as it is today. Pop also calls Show on a view that is already open, so this is not a new demand on View.

Listing first is not enough by itself, because it opens a new window: a view can be in the list before it is marked open. A hook that calls CloseAllViews in that window could meet an entry whose Close does nothing. So after each Close I check IsOpened, and if the view is closed I remove any entry it still has. Normally OnViewClose has already erased it and the removal finds nothing.

I make that removal conditional on IsOpened rather than unconditional. A view could be opened again by something that runs during its own close, and it would then have a legitimate new entry. Erasing that entry would leave an open view that the frontend does not know about. A view that reopens itself on every close would still keep CloseAllViews busy, but that is a fault in the view, and hiding it here would be worse.

There is a matching case on the opening side. If a hook closes the view before it is marked open, its entry goes, but Show may still finish and leave the view open. After Show returns, I therefore check for a view that is open but no longer listed, and close it. That settles the ShowOnly variant as well: the list ends as [B], and A is closed whichever way View orders its flag and its hooks.

The header cannot change with this, so the shared steps become functions in an unnamed namespace that take the list as a parameter. Initialize, ShowOnly and PushView then open through one function, while Pop, CloseView and CloseAllViews close through another. OnViewClose uses the same removal, and its signature and its tolerance of unlisted views stay. The comment at the top of the file says that closing methods never erase anything themselves, so it has to be rewritten.

One difference is visible to views: during its opening hooks, a view already appears in Opened(), and IsDisplayed returns true for its type. I consider that the more sensible answer, since the view is being opened at that moment. Ordinary sequences keep their results. ShowOnly still closes from the back and reopens a view that was already open, Pop on an empty list still does nothing, and the view that Pop uncovers is still shown again. The start screen's call to Pop needs no change.

Tests should pin down the list after each step. Pushing an open view twice and popping once should leave only the view below it, and pushing a buried view should bring it to the front without changing the size. A test view that pushes another from OnOpen should end up beneath it. One that closes itself from its opening hook should be neither listed nor open, and CloseAllViews should return afterwards. A view whose hook shows only another view should leave just that other view open.

@@ -1,8 +1,10 @@
 /*
  * Collects the views, display pieces and screen controller beneath it, initializes them in a fixed
- * order and keeps the list of open views. The front of m_Opened is the top view. Views leave that
- * list through one path: Close() on the view calls back into OnViewClose, which erases the entry.
- * The methods that close views rely on this and do not erase anything themselves.
+ * order and keeps the list of open views. The front of m_Opened is the top view, and a view has at
+ * most one entry. Views enter the list through OpenOnTop, before they are shown, so that what their
+ * hooks open or close meets a list that already has them. They leave it when Close() on the view
+ * calls back into OnViewClose; CloseListed also drops the entry of a view that had nothing to
+ * report because it was not open yet, or no longer.
  */
 #include "game/ui/Frontend.h"
 
@@ -10,6 +12,46 @@
 
 #include "engine/platform/Platform.h"
 #include "game/scene/GameplayDirector.h"
+
+// The steps every change of the open list is made of. They take the list itself, since a view's
+// hooks may call back into the frontend and change it in the middle of any of them.
+namespace {
+
+bool IsListed(const std::vector<View*>& opened, const View* view) {
+    return std::find(opened.begin(), opened.end(), view) != opened.end();
+}
+
+// Ignores a view that is not listed.
+void Unlist(std::vector<View*>& opened, const View* view) {
+    auto it = std::find(opened.begin(), opened.end(), view);
+    if (it != opened.end()) opened.erase(it);
+}
+
+// Makes the view the top entry, moving the entry it may already have, and shows it.
+void OpenOnTop(std::vector<View*>& opened, View* view) {
+    Unlist(opened, view);
+    // Listed before it is shown: a view opened by its hooks then lands above it, and a close
+    // from its hooks finds the entry.
+    opened.insert(opened.begin(), view);
+    view->Show();
+    // A hook took the view out again before it counted as open, and Show went on to open it.
+    if (!IsListed(opened, view) && view->IsOpened()) view->Close();
+}
+
+// Closes a listed view. Its entry normally goes through OnViewClose; what is left of a view that
+// is closed by now goes here. One that was opened again meanwhile keeps its new entry.
+void CloseListed(std::vector<View*>& opened, View* view) {
+    view->Close();
+    if (!view->IsOpened()) Unlist(opened, view);
+}
+
+// From the bottom view up to the top one, including those opened by the hooks of closing views.
+void CloseEveryListed(std::vector<View*>& opened) {
+    while (!opened.empty())
+        CloseListed(opened, opened.back());
+}
+
+} // namespace
 
 // Room set aside to avoid early reallocation; these are not limits.
 Frontend::Frontend() {
@@ -45,10 +87,7 @@
     if (m_ScreenController) m_ScreenController->Initialize(this);
 
     m_Opened.clear();
-    if (View* v = m_DefaultView.Get()) {
-        v->Show();
-        m_Opened.push_back(v);
-    }
+    if (View* v = m_DefaultView.Get()) OpenOnTop(m_Opened, v);
 }
 
 // Empty lists count as ready, so a frontend without views or display pieces does not hold up
@@ -82,38 +121,34 @@
     return nullptr;
 }
 
-// The loop ends only because each close shrinks the list through OnViewClose. A view that is
-// already open is closed and then shown afresh.
+// A view that is already open is closed and then shown afresh. If its hooks show only another
+// view in turn, that other view is the one that stays.
 void Frontend::ShowOnly(View* view) {
-    // Each close takes its view out of the list through the callback.
-    while (!m_Opened.empty())
-        m_Opened.back()->Close();
-    view->Show();
-    m_Opened.push_back(view);
+    CloseEveryListed(m_Opened);
+    OpenOnTop(m_Opened, view);
 }
 
+// The views below stay open and listed. A view that is already open is not closed first: it moves
+// to the top from wherever it was and is shown again, so one Pop is enough to leave it.
 void Frontend::PushView(View* view) {
-    view->Show();
-    // Goes in at the front to become the top; the views below stay open and listed.
-    m_Opened.insert(m_Opened.begin(), view);
+    OpenOnTop(m_Opened, view);
 }
 
 void Frontend::Pop() {
     if (m_Opened.empty()) return;
     // With B on top of A, closing B erases it and A becomes the front, which is then shown again.
     // After the last view the list is empty, hence the second check.
-    m_Opened.front()->Close();
+    CloseListed(m_Opened, m_Opened.front());
     if (!m_Opened.empty()) m_Opened.front()->Show();
 }
 
 void Frontend::CloseView(View* view) {
     // Accepts null, which Find returns for an unknown type, and ignores views that are not open.
-    if (view && std::find(m_Opened.begin(), m_Opened.end(), view) != m_Opened.end()) view->Close();
+    if (view && IsListed(m_Opened, view)) CloseListed(m_Opened, view);
 }
 
 void Frontend::CloseAllViews() {
-    while (!m_Opened.empty())
-        m_Opened.back()->Close();
+    CloseEveryListed(m_Opened);
 }
 
 void Frontend::ExitGame() {
@@ -133,9 +168,9 @@
     return d ? d->ControllerType() : EControllerType::Unknown;
 }
 
+// Also reached when a view closes itself, without any of the methods above.
 void Frontend::OnViewClose(View* view) {
-    auto it = std::find(m_Opened.begin(), m_Opened.end(), view);
-    if (it != m_Opened.end()) m_Opened.erase(it);
+    Unlist(m_Opened, view);
 }
 
 void Frontend::Reflect(engine::Fields& f) {
